The fringe test for the leaning balloon passes when no balloon is on the frame at all: a square holding only background has no foreign pixels and no magenta blends. It also passes when a recolour leaves the balloon in its old colour. The test of the one transformed sprite has a similar hole: its transparent-pixel check still succeeds if the template contains no magenta. These checks should fail when the balloon, its new colour or the transparent pixel is missing, so that a pass really says something about the picture. The existing expectations stay.

The leaning-balloon test rests on two counts from fringe_of_leaning_balloon, foreign and magentaBlends, and expects both to be 0. The counting loop skips a pixel when it is BACKGROUND or one of the balloon's own colours, and it treats the two cases alike. A pixel that shows the balloon and a pixel that shows nothing therefore leave the same trace, which is none.

That makes the expectation one-sided. Suppose display_transformed_sprite draws nothing: every pixel read is BACKGROUND, the loop takes the continue each time, and the result is foreign 0 and magentaBlends 0. That is exactly what the test wants. The same happens if sprite 0 ends up fully transparent. The test claims that the balloon has no fringe, but it would accept a frame without a balloon.

The second half of the test has a related hole. It calls recolour_balloon(0x40C020) and looks for a fringe again, but the colours it accepts are the ones sprite 0 itself holds. If the call did nothing, the sprite would still be red, red would still be accepted as its own colour, and both counts would stay 0. The phrase about a recolour in the test's name would then be unproven.

I split the skip in two. Background pixels are still passed over, while pixels in an own colour are counted in shown, and those in the expected lit colour also in lit. The caller passes the lit colour explicitly: LIT for the template's colours and 0x40C020 after the recolour. I could ask balloon_shown_colour for it instead, but that belongs to the module under test, and an expected value written in the test is the more independent witness.

For shown I want more than one stray pixel, so I compare it with covered, the number of opaque texels scaled from the sprite's size to the drawn size. Turning a picture keeps its area, but nearest sampling gains or loses some pixels along the edges, so an exact count would be brittle. Requiring more than half of covered leaves ample room for that and still catches a missing or largely missing balloon. If a 64 x 64 sprite had 2000 opaque texels, covered would be 2000 at size 64 and 2895 at size 77, so shown would have to exceed 1000 and 1447. With no opaque texels at all, covered is 0 and shown is 0, and the strict comparison still fails, as it should.

For an empty frame the present lines give foreign 0 and magentaBlends 0 and pass, whereas the new ones also see shown 0 and lit 0 and fail on both. For a balloon left red after the recolour, shown is fine but lit is 0, because no pixel equals 0x40C020, and that expectation fails. A correctly drawn balloon meets all four. I only ask for lit to be above 0, since how large the lit part is depends on the image. It is very probably a large part of the balloon, so it survives the turning.

The three draws need the same four expectations, so I put them in one helper, expect_shown_without_fringe, which also reports the angle on a failure. The two existing zero checks move there unchanged, and the angles, sizes and order of the draws stay as they are. The angles 17, -23 and 31 differ, so the message still says which draw failed.

The last test has the same weakness in a smaller form. It looks up a magenta pixel and expects BACKGROUND there, without checking that the lookup found one. A failed lookup probably gives -1, and then clear % 64 is -1 and clear / 64 is 0, so shown_at would look one pixel to the left of the balloon and find BACKGROUND there. An ASSERT_GE on clear closes that. The lit lookup in that test needs no such guard, because its expectations are real colours and would fail on a background pixel anyway.

@@ -67,15 +67,20 @@
     }
 
     // Draws the balloon as play shows it, leaning and at its size on the screen, on a frame
-    // cleared to the background, and counts the pixels around it whose colour is neither the
-    // background nor one of the balloon's own opaque colours: texels blended with their
+    // cleared to the background, and counts the pixels around it. shown: those in one of the
+    // balloon's own opaque colours, lit: those of them in the lit colour given. foreign: those
+    // whose colour is neither the background nor the balloon's own: texels blended with their
     // neighbours, the transparent magenta ones among them. magentaBlends counts those of them
-    // in which the key colour shows (red and blue both well above green).
+    // in which the key colour shows (red and blue both well above green). covered is the area
+    // of the opaque texels at the drawn size, which shown comes close to.
     struct Fringe {
+        int covered = 0;
+        int shown = 0;
+        int lit = 0;
         int foreign = 0;
         int magentaBlends = 0;
     };
-    static Fringe fringe_of_leaning_balloon(float degrees, int size) {
+    static Fringe fringe_of_leaning_balloon(float degrees, int size, uint32_t lit) {
         // The texture as it is (a canvas on the sprite would write it back without alpha).
         const Sprite* balloon = find_sprite(0);
         std::vector<uint8_t> texels(static_cast<size_t>(balloon->width) * balloon->height * 4);
@@ -101,14 +106,31 @@
         EXPECT_TRUE(gl_read_frame(screen.bufferX + 170, screen.bufferY + screen.height - 270,
                                   AROUND, AROUND, rgb.data(), GlPixels{3, 1}));
         Fringe f;
+        const int opaque = static_cast<int>(own.size());
+        f.covered = opaque * size * size / (balloon->width * balloon->height);
         for (size_t i = 0; i < rgb.size(); i += 3) {
             const uint32_t c = rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16;
-            if (c == gltest::BACKGROUND || std::binary_search(own.begin(), own.end(), c)) continue;
+            if (c == gltest::BACKGROUND) continue;
+            if (std::binary_search(own.begin(), own.end(), c)) {
+                ++f.shown;
+                f.lit += c == lit;
+                continue;
+            }
             ++f.foreign;
             const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
             f.magentaBlends += r > g + 40 && b > g + 40;
         }
         return f;
+    }
+
+    // The leaning balloon is on the frame, in the lit colour given, and has no fringe.
+    static void expect_shown_without_fringe(float degrees, int size, uint32_t lit) {
+        const Fringe f = fringe_of_leaning_balloon(degrees, size, lit);
+        // Turning keeps the area but for the sampling at the edges; half of it is ample room.
+        EXPECT_GT(f.shown, f.covered / 2) << degrees << " degrees";
+        EXPECT_GT(f.lit, 0) << degrees << " degrees";
+        EXPECT_EQ(f.foreign, 0) << degrees << " degrees";
+        EXPECT_EQ(f.magentaBlends, 0) << degrees << " degrees";
     }
 
     int first_index_of(uint32_t colour) const {
@@ -163,16 +185,10 @@
 TEST_F(BalloonColour, TheLeaningBalloonHasNoFringeFromItsFirstFrameOnAndAfterARecolour) {
     // As at start-up: the template's colours, drawn for the first time, leaning both ways.
     recolour_balloon(-1);
-    for (const float degrees : {17.0f, -23.0f}) {
-        const Fringe f = fringe_of_leaning_balloon(degrees, 64);
-        EXPECT_EQ(f.foreign, 0) << degrees << " degrees";
-        EXPECT_EQ(f.magentaBlends, 0) << degrees << " degrees";
-    }
+    for (const float degrees : {17.0f, -23.0f}) expect_shown_without_fringe(degrees, 64, LIT);
     // A new colour re-makes sprite 0 under the same transformed sprite.
     recolour_balloon(0x40C020);
-    const Fringe f = fringe_of_leaning_balloon(31.0f, 77);
-    EXPECT_EQ(f.foreign, 0);
-    EXPECT_EQ(f.magentaBlends, 0);
+    expect_shown_without_fringe(31.0f, 77, 0x40C020);
 }
 
 TEST_F(BalloonColour, TheOneTransformedSpriteShowsEveryNewColour) {
@@ -182,6 +198,7 @@
     recolour_balloon(0xFF0000);  // blue
     EXPECT_EQ(shown_at(lit % 64, lit / 64), 0xFF0000u);
     const int clear = first_index_of(MAGENTA);
+    ASSERT_GE(clear, 0);
     EXPECT_EQ(shown_at(clear % 64, clear / 64), gltest::BACKGROUND);
 }
 
